bench_gui takes each of its times once per start. A single slow disk read or a busy moment on the machine can shift a figure, and nothing in the output shows it. Comparing two builds means starting the program many times and collecting the numbers by hand.

Add a `--runs N` option that repeats the search N times, then the reload and the list actions N times. It should finish with the least, median and greatest time of each step. `--gaps` must still describe each search by itself. Without the option, the output stays as it is today.

The program measures everything exactly once. In `main` the search is started with one `btnSearch->click()`, its time goes straight into a `printf`, and the list is cleared. If `rows` is above 0, one saved list is then written, reloaded and acted on. Each figure is formatted and forgotten at once, so nothing in the program could relate one measurement to another.

That is weak for a benchmark whose steps may take only a few milliseconds. Scrolling to the end or pruning a group is timed with `QElapsedTimer::elapsed()`, which gives whole milliseconds, so one unlucky scheduling delay can be as large as the step itself. A reader who sees a single number cannot tell a slower build from a noisy moment.

I could leave this to a shell loop around the binary, but every start also creates the window and the work directory, and the figures would have to be parsed out of sentences. Repeating inside the process is simpler, because the program already knows which number belongs to which step. It does need a place to keep the numbers, so I add a small class, `StepTimes`, that holds the times of each step under its name, in the order in which the steps are first timed.

The printing goes through that class where the wording allows it. `report` prints the step name, a colon and the milliseconds, which is exactly the form that the scroll, select, click, prune and reload lines have now, and then keeps the value. For the reload, the name is built from the row count, so a list of 100000 rows still prints "reload of 100000 rows: " followed by the time. The search line carries several facts in one sentence, so it keeps its own `printf` and only calls `add`, once for the search and once for the longest event-loop gap.

For the summary I choose least, median and greatest rather than a mean. A mean is pulled by the very outliers that this option is meant to expose, while the least time is close to what the code costs undisturbed and the greatest shows how bad the noise is. Suppose four searches take 900, 300, 320 and 310 ms. Today one start shows only one of these, perhaps the 900. With four runs the sorted values are 300, 310, 320 and 900, and the summary says least 300 ms, median 315.0 ms and greatest 900 ms.

The median needs care with even counts. I average the elements at `size() / 2` and `(size() - 1) / 2`. For four values these are indexes 2 and 1, so 320 and 310 give 315.0. For three values, say 12, 9 and 10, both indexes are 1 in the sorted 9, 10, 12, so the median is 10.0. One expression covers both cases, and the single decimal place is there because the mean of two whole numbers can end in a half.

The order of the repetitions matters. I run all the searches first and then all the reloads, rather than alternating them. Today the search happens before `writeSavedList` creates the file at `ResultListFile`, and I want every search to meet that same situation. Whether a search would take any notice of an existing saved list would still have to be checked. Keeping the two groups apart makes the question irrelevant, and it also keeps searches from running right after a very large list was torn down.

Inside the second loop I write the saved list again before each reload instead of once before the loop. Writing it is outside the timed part, so it costs only waiting time, and it means that each reload reads a file that has just been written, as the single reload does now. It also removes any dependence on the reload leaving the file untouched. `timeListActions` ends with an empty list, as its comment says, so the next reload starts without old rows.

`--gaps` hides a trap once there is more than one search. The caught stacks live in the global `g_stacks`, with `g_stackCount` saying how many are valid, and the count is probably reset only when the event loop turns. Stacks caught after the last turn of one search would therefore still be counted when the next `GapLog` starts, and they could be printed under the first gap of the wrong search. I set `g_stackCount` to 0 at the start of the constructor, before the handler is installed, so each log begins without stacks. With a single search this changes nothing, because the count starts at 0.

To repeat the search cleanly I move its body from `main` into `timeSearch`. The `GapLog` then lives for one search: it is created just before the click, stopped right after the time is read, printed after the search line, and destroyed when the function returns. The order of the output within one search is the same as before, and the function clears the list and lets the events run at the end, just as `main` does today. `longestTurnGap` is documented as covering the last search, so reading it after each click gives one value per run.

The cache deserves an honest word in the header comment. Unless `--no-cache` is given, the first search can fill the cache for the later ones, so the greatest time may be that of a cold search and the median that of a warm one. I do not try to hide the first run or leave it out of the summary. Each search still prints its own line in order, so the difference can be read there, and whoever wants equal runs has `--no-cache` already.

The memory line stays out of the summary. It reports growth over the resident size measured just before the reload, and in later runs that starting point can already include memory that the process kept from earlier runs, so the first value is the one comparable with today's. Mixing these values into a least and a greatest would suggest that they are equivalent. They are still printed for each reload, and the summary is limited to milliseconds.

Option parsing follows `--gaps`: the value is the next argument, and `--runs` without an argument after it falls to the `break` just as `--gaps` does. A count below 1, or text that `std::atoi` reads as 0, becomes 1 through `std::max`, so the program always measures something. With one run no summary is printed, since least, median and greatest would all repeat the lines above it, and this also keeps the default output unchanged. If ROWS is 0, the reload loop does not start and the summary lists only the search and its longest gap.

This is a benchmark program, so its times cannot be asserted, but a check by hand can pin down the shape. A start without `--runs` should print the same kinds of lines as now. A start with `--runs 3` and a small ROWS value should print three search lines, then three groups of reload and list lines, then "over 3 runs:" and one line for each step. With `--gaps` as well, the number of gaps should be printed after each search, and no stack should appear under a gap of a later search unless it was caught in that search.

@@ -8,8 +8,12 @@
 // searches without the cache of earlier searches; --gaps MS lists every
 // stretch of MS milliseconds or more without an event-loop turn, with the
 // status bar's words after it and where the window's thread was meanwhile.
+// --runs N does the search N times, then the reload and the actions on the
+// list N times, and ends with the least, median and greatest time of each
+// step. Without --no-cache the first search can fill the cache for the rest.
 //
-//   bench_gui [--no-cache] [--gaps MS] TREE [ROWS]
+//   bench_gui [--no-cache] [--gaps MS] [--runs N] TREE [ROWS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -70,8 +74,49 @@
     text::writeLinesFile(file, lines);
 }
 
+// The times of each step over the runs, the steps in the order first timed.
+class StepTimes {
+public:
+    void add(const std::string& name, long long ms)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step& known) { return known.name == name; });
+        if (step == m_steps.end()) {
+            step = m_steps.insert(step, Step{name, {}});
+        }
+        step->ms.push_back(ms);
+    }
+
+    // Prints a time as it is taken, and keeps it.
+    void report(const std::string& name, long long ms)
+    {
+        std::printf("%s: %lld ms\n", name.c_str(), ms);
+        add(name, ms);
+    }
+
+    void printSummary() const
+    {
+        for (const Step& step : m_steps) {
+            std::vector<long long> ms = step.ms;
+            std::sort(ms.begin(), ms.end());
+            // The middle time, or the mean of the middle two of an even count.
+            const double median =
+                static_cast<double>(ms[ms.size() / 2] + ms[(ms.size() - 1) / 2]) / 2;
+            std::printf("%s: least %lld ms, median %.1f ms, greatest %lld ms\n",
+                        step.name.c_str(), ms.front(), median, ms.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<long long> ms;  // one for each run, in order
+    };
+    std::vector<Step> m_steps;
+};
+
 // The reload of the saved list: its time and the memory it takes at its peak.
-void timeReload(QApplication& app, app::TfrmMain& form)
+void timeReload(QApplication& app, app::TfrmMain& form, StepTimes& times)
 {
     // The peak of the reload alone, not of making the file before it.
     ::malloc_trim(0);
@@ -81,15 +126,15 @@
     timer.start();
     form.ReloadResultList();
     app.processEvents();
-    std::printf("reload of %d rows: %lld ms\n", form.FileListView1->rowCount(),
-                static_cast<long long>(timer.elapsed()));
+    times.report("reload of " + std::to_string(form.FileListView1->rowCount()) + " rows",
+                 timer.elapsed());
     std::printf("peak resident size during the reload: %ld KiB more than before it\n",
                 statusKiB("VmHWM:") - before);
 }
 
 // The bytes the list holds, then scrolling, selecting, a click and pruning
 // in the whole list; the list is left empty.
-void timeListActions(QApplication& app, app::TfrmMain& form)
+void timeListActions(QApplication& app, app::TfrmMain& form, StepTimes& times)
 {
     views::TFileListView& list = *form.FileListView1;
     std::size_t pathBytes = 0;
@@ -103,15 +148,15 @@
     timer.start();
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     app.processEvents();
-    std::printf("scroll to the end: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    times.report("scroll to the end", timer.elapsed());
     timer.restart();
     list.selectAll();
     app.processEvents();
-    std::printf("select all: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    times.report("select all", timer.elapsed());
     timer.restart();
     form.handlers.FileListView1Click();
     app.processEvents();
-    std::printf("click with all selected: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    times.report("click with all selected", timer.elapsed());
     list.clearSelection();
     // A group in the middle loses a file, and goes.
     int header = list.rowCount() / 2;
@@ -125,7 +170,7 @@
     list.deleteRow(header + 2);
     form.handlers.PruneGroup(header + 1);
     app.processEvents();
-    std::printf("prune a group: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    times.report("prune a group", timer.elapsed());
     list.clearRows();
 }
 
@@ -208,6 +253,7 @@
 public:
     GapLog(app::TfrmMain& form, long thresholdMs) : m_form(form), m_threshold(thresholdMs)
     {
+        g_stackCount.store(0);  // none left from an earlier search
         void* prime[1];
         ::backtrace(prime, 1);  // loads the unwinder before any signal
         struct sigaction action = {};
@@ -317,24 +363,53 @@
     std::thread m_watcher;
 };
 
+// A whole search started with "Find Now", and its gaps when they are asked
+// for; the list is left empty.
+void timeSearch(QApplication& app, app::TfrmMain& form, const char* tree, long gapsMs,
+                StepTimes& times)
+{
+    std::unique_ptr<GapLog> gaps = gapsMs > 0 ? std::make_unique<GapLog>(form, gapsMs) : nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    form.btnSearch->click();
+    const long long searched = timer.elapsed();
+    if (gaps) {
+        gaps->stop();
+    }
+    const long long longestGap = form.longestTurnGap().count();
+    std::printf("search of %s: %lld ms, %d rows, longest event-loop gap %lld ms\n", tree,
+                searched, form.FileListView1->rowCount(), longestGap);
+    times.add("search", searched);
+    times.add("longest event-loop gap", longestGap);
+    if (gaps) {
+        gaps->print();
+    }
+    form.FileListView1->clearRows();
+    app.processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool noCache = false;
     long gapsMs = 0;
+    int runs = 1;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--no-cache") == 0) {
             noCache = true;
         } else if (std::strcmp(argv[first], "--gaps") == 0 && first + 1 < argc) {
             gapsMs = std::atol(argv[++first]);
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++first]));
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--no-cache] [--gaps MS] TREE [ROWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-cache] [--gaps MS] [--runs N] TREE [ROWS]\n",
+                     argv[0]);
         return 2;
     }
     const char* tree = argv[first];
@@ -359,26 +434,19 @@
     form.show();
     app.processEvents();
 
-    std::unique_ptr<GapLog> gaps = gapsMs > 0 ? std::make_unique<GapLog>(form, gapsMs) : nullptr;
-    QElapsedTimer timer;
-    timer.start();
-    form.btnSearch->click();
-    const qint64 searched = timer.elapsed();
-    if (gaps) {
-        gaps->stop();
-    }
-    std::printf("search of %s: %lld ms, %d rows, longest event-loop gap %lld ms\n", tree,
-                static_cast<long long>(searched), form.FileListView1->rowCount(),
-                static_cast<long long>(form.longestTurnGap().count()));
-    if (gaps) {
-        gaps->print();
-    }
-    form.FileListView1->clearRows();
-    app.processEvents();
-    if (rows > 0) {
+    StepTimes times;
+    // All searches come first, so that none of them meets a saved list.
+    for (int run = 0; run < runs; ++run) {
+        timeSearch(app, form, tree, gapsMs, times);
+    }
+    for (int run = 0; rows > 0 && run < runs; ++run) {
         writeSavedList(form.ResultListFile, rows);
-        timeReload(app, form);
-        timeListActions(app, form);
+        timeReload(app, form, times);
+        timeListActions(app, form, times);
+    }
+    if (runs > 1) {
+        std::printf("over %d runs:\n", runs);
+        times.printSummary();
     }
     std::filesystem::remove_all(work);
     return 0;
